The log file tests cover a log that is read-only and one that another program holds open, but not both at once. Cover that case too: when the other program lets go first, the log must stay untouched until write permission returns, so recovery from overlapping causes is checked.

The suite is instantiated with `kReadOnly` and `kHeldOpen`, so each run has a single reason why the log cannot be written, and lifting that reason makes the file writable again, though under Wine opens may still be refused for a moment after the other program has closed it. No case has the first obstacle disappear while a second one remains. In that situation the module's attempts to open the log probably start failing for a different reason partway through, and a log writer that treats the two failures differently could go wrong there.

I add a third `Blocker`, `kBoth`, built from the two existing ones. Both already have `block` and `release` functions that take the `WineCase`, so calling them keeps the locker handshake and the permission handling in one place each. The other option is a separate test body, but that would repeat the checks that the parameterized test probably makes on frames, saves and the log. The order matters. The locker has to open the file before it is write-protected, because it may need write access itself. On release the locker goes first, which leaves the write protection as the sole obstacle. Availability depends on the read-only half, so `kBoth` asks `kReadOnly.unavailable`.

The moment between the two releases needs its own check, so `release` reads the log first, lets the locker go, saves the settings three times at 200 ms intervals and expects the log to be unchanged. The saves use multiplier 2, which should be the value in effect by then, so the frames should not change. The watcher may miss a save, but the expectation holds either way, because the file is still write-protected.

With the present `Values(kReadOnly, kHeldOpen)`, the generated names end in `ReadOnly` and `HeldOpenBySomeoneElse`. With `kBoth` in the list there is also one ending in `HeldOpenAndReadOnly`. If a line slipped into the log after the locker exits but before write permission returns, that case would fail with its own message. The comment at the top names just two ways of blocking, so it has to mention the combination as well.

@@ -1,5 +1,5 @@
-// The log file out of reach while the module runs: made read-only, or held
-// open with no sharing by another program. The host's frames keep coming,
+// The log file out of reach while the module runs: made read-only, held open
+// with no sharing by another program, or both. The host's frames keep coming,
 // the adjustments stay in effect and a settings save still takes effect;
 // the lines of that time are lost, nothing else; once the file can be
 // written again new lines follow the earlier ones.
@@ -179,7 +179,25 @@
         EXPECT_EQ(locker.WaitForExit(30s), 0);
     }};
 
-INSTANTIATE_TEST_SUITE_P(Blockers, LogFileTest, ::testing::Values(kReadOnly, kHeldOpen),
+// Both at once. The other program lets go first; the write protection alone
+// must then still keep the log as it was.
+const Blocker kBoth{
+    "HeldOpenAndReadOnly",
+    [](e2e::WineCase& c) { return kReadOnly.unavailable(c); },
+    [](e2e::WineCase& c) { return kHeldOpen.block(c) && kReadOnly.block(c); },
+    [](e2e::WineCase& c) {
+        const std::string before = c.Log();
+        kHeldOpen.release(c);
+        // Saves of the multiplier already in effect, to give the module lines to try.
+        for (int save = 0; save < 3; ++save) {
+            c.WriteFile(e2e::GamePath("Quillmoor.ini"), Ini("2"));
+            std::this_thread::sleep_for(200ms);
+        }
+        EXPECT_EQ(c.Log(), before) << "the log changed while it was still read-only";
+        kReadOnly.release(c);
+    }};
+
+INSTANTIATE_TEST_SUITE_P(Blockers, LogFileTest, ::testing::Values(kReadOnly, kHeldOpen, kBoth),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
